`croc check` accepts a cran2, cran3 or cran4 joint whose Slider has a range that does not suit the joint's angle table. The tables are written for values from 0 to 1, but a Slider's range can be set freely. With a range of 0 to 100 the joint stops turning above 1, and with a smaller range some angles never come up. The check should report such a slider, naming its object, its range and what goes wrong. How the joints move must stay the same, and a 0 to 1 slider must pass.

The cran joints turn a slider's value into an angle through a table of bands, and the tables are written for values from 0 up to 1. `JointTable::angleFor` returns `rest` for exactly 0, otherwise the angle of the band that holds the value, and `std::nullopt` when no band does. Nothing in that lookup knows what range the slider has, so it quietly relies on whoever sets up the scene to leave the range at 0 to 1.

The engine's Slider does not promise that range. Its `minValue` and `maxValue` are 0 and 1 unless set, and the value is always clamped between them. A scene author can therefore give it 0 to 100 for a percentage display, and the joint will accept it. A value outside every band then leaves the joint at its last angle, which looks like a stuck crane rather than a wrong setting.

The place to catch this is `croc check`, which runs the expectations that each type registers in `describe`. Today the three classes register a single expectation, described as "a Slider on its own object and the joint X". By that description it is about the presence of the two things the joint needs, and the range does not figure in it. A joint with both in place but an unsuitable range most likely passes without a word.

Take a Slider with a range of 0 to 100 that stands at 57. `angleFor(57)` finds no band, because the last band ends at 1, and returns `std::nullopt`, so the joint keeps its angle. With the new expectation, the lookup gives the same answer, but the check returns "the Slider on Bar runs from 0 to 100; values above 1 pick no angle" for an object named Bar. That tells the author both the cause and the effect.

The opposite mistake is a range that is too short. In cran4, a slider that runs from 0 to 0.85 can reach the band from 0.8 to 0.9 and its angle of -130, but not the bands that start at 0.9 and 0.95, so -140 and -155 never occur. Nothing fails while the game runs, since each value up to 0.85 behaves as before. The new check counts those two bands as out of reach and says so, together with the range.

One alternative is to feed the lookup from the slider's `normalizedValue()`, so that any range would work. I decide against it because it changes what a running joint does: with a range of -1 to 1, the value 0 would become 0.5 and no longer give the rest angle. The joints are documented as following the slider's value, with exactly 0 as the rest angle. A report before the scene ships leaves that contract alone and lets the author correct the range.

Another alternative is to demand that the range be exactly 0 to 1. That is shorter, but it would also reject a slider that ends at 0.97, which still picks every band because the last one starts at 0.95. I would rather derive the verdict from the table itself. The check then complains only about something the joint really loses, and it stays right if someone changes the bands later.

To decide whether a band can be picked, the check needs the same edge rules as the lookup: lower edge in, upper edge out, except that the last band takes its upper edge too. Writing that condition a second time would invite the two to drift apart. I therefore move it into `holds`, which `angleFor` now calls for each band in the same order. The comparisons are the same as before, so every value gets the angle it got.

`reaches` then needs to try only one value per band: the larger of the range's low end and the band's lower edge. This is the smallest value of the range that is not below the band. If it lies above the high end, or if the band does not hold it, no other value of the range can be in the band either, because all the others are larger. For a range that starts at exactly a band's upper edge, this correctly says that the band is missed, unless it is the last one.

`rangeProblem` looks for four effects: a rest angle that cannot be taken because 0 is outside the range, values below 0, bands out of reach, and values above the end of the last band. A range can suffer from several at once; -1 to 0.85 in cran4 has values below 0 and also misses the last two bands. I put all of them in one message, since fixing them one by one would mean running the check again for each.

A reversed range needs care. The Slider uses a range given the wrong way round as if its ends were swapped, so 1 to 0 works just like 0 to 1 and must not be reported. The check takes the smaller of the two numbers as the low end and the larger as the high end, and the message gives them in that order. An empty range of 0 to 0 is reported, since 0 is the only value it can hold and each band starts above it.

Some values remain without an angle on purpose. A value such as 0.03 lies above 0 but below the first band, and a table may have gaps between its bands. These belong to the table and not to the slider, so a 0 to 1 slider passes even though such values exist. When the Slider is missing altogether, `rangeProblem` returns nothing, because the existing expectation already asks for one and a second complaint would add no information.

Each class registers the new expectation after the existing one, so the order of what is already reported does not change. The lambda in each `describe` hands over that class's own `table`, which keeps the logic in one function for all three. The comment in cran4 about the shared check has to cover both expectations now. The scenes that ship still have to be run through `croc check`: a crane slider there with an unsuitable range would now be reported, which is the intent, but it should be known beforehand.

A test should pin down that 0 to 1 and 1 to 0 give no problem for all three tables, cran3 with its gaps included. It should also cover 0 to 100, -1 to 1, 0.2 to 1 and 0 to 0.85, and look for the matching part of the message in each case. For the lookup, the values worth fixing are 0.1 in cran2, which must still give 4 from the second band, and exactly 1, which must still give the last band's angle. A joint without a Slider should get no range message.

@@ -4,10 +4,16 @@
  * three cran classes share this code from SliderJoint and differ in their tables. A value that
  * falls in no band leaves the joint at its last angle, so the joint moves in jumps and not
  * smoothly.
+ *
+ * The tables are written for a slider that runs from 0 to 1, but a scene may give the Slider any
+ * range. `croc check` therefore compares the range with the joint's table and reports a slider
+ * that cannot pick all of its angles, or that can leave the table at either end.
  */
 #include "game/construction/cran_joints.hpp"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -74,6 +80,53 @@
                                                    {0.9f, 0.95f, -140},
                                                    {0.95f, 1.0f, -155}}};
 
+// Whether band `i` holds `v`. A band includes its lower edge but not its upper one, so touching
+// bands never both match: in cran2 the value 0.1 fails the first band and gets 4 from the second.
+// The last band also takes its upper edge; without that, a slider pushed fully to 1 would get no
+// angle.
+bool holds(std::span<const JointBand> bands, std::size_t i, float v) {
+    const JointBand& b = bands[i];
+    const bool last = i + 1 == bands.size();
+    return v >= b.from && (v < b.to || (last && v <= b.to));
+}
+
+// Whether a slider that runs from `low` to `high` can pick band `i`. One value is enough to try:
+// the smallest of the range that is not below the band. All others are larger, so if the band does
+// not hold this one, it holds none of them.
+bool reaches(std::span<const JointBand> bands, std::size_t i, float low, float high) {
+    const float v = std::max(low, bands[i].from);
+    return v <= high && holds(bands, i, v);
+}
+
+// What the range of the joint's Slider spoils, all of it in one message, or nothing when the range
+// fits the table. The gaps inside a table are not reported, as they are no fault of the slider. A
+// missing Slider is left to `SliderJoint::hasSlider`.
+std::optional<std::string> rangeProblem(const SliderJoint& joint, const JointTable& table) {
+    const croc::Slider* slider = joint.object().getComponent<croc::Slider>();
+    if (slider == nullptr) return std::nullopt;
+
+    // The Slider uses a reversed range as if its ends were swapped, so 1 to 0 is as good as 0 to 1.
+    const float low = std::min(slider->minValue(), slider->maxValue());
+    const float high = std::max(slider->minValue(), slider->maxValue());
+    const float end = table.bands.back().to;
+
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < table.bands.size(); ++i)
+        if (!reaches(table.bands, i, low, high)) ++missed;
+
+    std::ostringstream effects;
+    if (low > 0 || high < 0) effects << "; the rest angle at 0 is out of reach";
+    if (low < 0) effects << "; values below 0 pick no angle";
+    if (missed > 0) effects << "; " << missed << " of " << table.bands.size() << " bands are out of reach";
+    if (high > end) effects << "; values above " << end << " pick no angle";
+    if (effects.str().empty()) return std::nullopt;
+
+    std::ostringstream problem;
+    problem << "the Slider on " << joint.object().name() << " runs from " << low << " to " << high
+            << effects.str();
+    return problem.str();
+}
+
 }  // namespace
 
 // The first number is the angle at value 0, and the last two are the fixed y and z angles. In
@@ -87,13 +140,7 @@
 std::optional<float> JointTable::angleFor(float v) const {
     if (v == 0) return rest;
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        const JointBand& b = bands[i];
-        const bool last = i + 1 == bands.size();
-        // A band includes its lower edge but not its upper one, so touching bands never both
-        // match: in cran2 the value 0.1 fails the first band and gets 4 from the second. The last
-        // band also takes its upper edge; without that, a slider pushed fully to 1 would get no
-        // angle.
-        if (v >= b.from && (v < b.to || (last && v <= b.to))) return b.angle;
+        if (holds(bands, i, v)) return bands[i].angle;
     }
     return std::nullopt;
 }
@@ -130,18 +177,25 @@
     // the cast makes it one of cran2, the type being described.
     t.field("X", static_cast<croc::Handle<croc::SceneObject> cran2::*>(&SliderJoint::X));
     t.expect("a Slider on its own object and the joint X", &SliderJoint::hasSlider);
+    t.expect("a Slider range that fits the angle table",
+             [](const cran2& joint) { return rangeProblem(joint, table); });
 }
 
 void cran3::describe(croc::TypeBuilder<cran3>& t) {
     t.field("X", static_cast<croc::Handle<croc::SceneObject> cran3::*>(&SliderJoint::X));
     t.expect("a Slider on its own object and the joint X", &SliderJoint::hasSlider);
+    t.expect("a Slider range that fits the angle table",
+             [](const cran3& joint) { return rangeProblem(joint, table); });
 }
 
 void cran4::describe(croc::TypeBuilder<cran4>& t) {
     t.field("X", static_cast<croc::Handle<croc::SceneObject> cran4::*>(&SliderJoint::X));
-    // The check is written once against SliderJoint and serves each cran class, as all of them
-    // derive from it.
+    // Both checks are written once against SliderJoint and serve each cran class, as all of them
+    // derive from it. The second also needs the table, which differs from class to class, so a
+    // lambda passes it on.
     t.expect("a Slider on its own object and the joint X", &SliderJoint::hasSlider);
+    t.expect("a Slider range that fits the angle table",
+             [](const cran4& joint) { return rangeProblem(joint, table); });
 }
 
 }  // namespace croc::game
